The CONTROLS screen tests leave several key binding rules unpinned. Nothing checks that a key moves between its action's two buttons, that a cleared key becomes free for another action, or that an action with two keys can give up its first. F11 is never tried as a fixed key. For saved keys, the only damaged text tried binds one key twice, and no test loads a text that names only some actions. Please cover these cases, and make sure that keys bound in one test cannot reach the next, so that a regression cannot quietly lose a player's keys.

The last test in this file ends with one hand-edited store, the text "gas=s,;", and expects the default keys after a restart. That is one way for a saved text to be bad: S already belongs to the brake by default, so it is bound twice. KeyBindings documents two more reasons to refuse a text, an unknown key name and a reserved key, and it says that the text is refused as a whole. A loader that kept the good half of a bad text would still pass the present check, because "gas=s,;" has no good half.

So I turn that ending into a small table of damaged texts, with "gas=s,;" as its first row and the same two expectations for every row. The second row, "gas=nokey,w;", names a key that does not exist. The third, "camera=v,;gas=f9,w;", puts a valid camera key in front of a reserved gas key. If the loader applied entries one by one and stopped at the first bad one, the camera would end up on V and isDefault() would be false. With the documented behaviour the camera stays on C and the whole set is the default one.

The counterpart is a text that is fine but incomplete. KeyBindings promises that actions a text does not name keep their default keys, which matters if an action is ever added after a player has saved their keys. For "gas=g,w;camera=v,;" the new test expects G and W for the gas and V with an empty second slot for the camera. It also expects the untouched defaults for the brake (down arrow and S) and for the flash (Space). Without this test, a loader that blanked the unnamed actions would go unnoticed by the damaged rows, since those only expect a refusal.

Both saved-text tests need the same three steps: save the text, forget the keys in memory, start again. I put them into a fixture helper, restartWithSavedKeys. The middle step matters because Controls keeps its KeyBindings in a static member, so a restart inside one process does not start with a blank one by itself. Boot probably resets the keys before it reads the saved text, but I don't want the tests to depend on that. Calling Controls::reset() before restart() means that whatever the test reads afterwards comes from the loaded text or from the defaults.

The same static member is a reason to clean up after each test. The new screen test leaves the gas, brake and flash changed, and the restart test right after it binds the first gas button to G and should begin from the default keys. I override TearDown so that it runs the base class's version first and then Controls::reset(). The game is already destroyed at that point, so no component can see the keys change underneath it. Resetting at the start of each test would also work, but it would leave the last test's keys behind for whichever suite runs next in the same process.

On the screen itself, the most interesting rule is that binding the key held by an action's other slot moves it. With the default keys, the gas buttons read "↑" and "W". Pressing the up arrow on the second one should give it "↑", and the first should no longer show it. I check the bindings and both captions, because a stale caption on the first button would tell the player that one key sits in two places. I deliberately don't assert what the first slot holds afterwards. The documented promise is only that the key moves, so the check is that the first slot is not Key::Up.

Next comes freeing a key. Backspace on the brake's second button releases S, and the flash can then take it. The test expects actionOf(Key::S) to be Action::Flash, the caption to read "S", and the saved text to contain "flash=space,s;". It then tries S on the brake again and expects an empty caption with the flash still holding the key. This shows that the conflict check follows the current bindings and not the default ones.

With two keys on the flash, clearing the first one becomes legal. The refusal table already has a row where backspace on Button_Bind_Flash_1 is refused because Space is the only key, and its caption stays "Space". The new check is the other side of that rule: the first slot becomes Key::Unknown and S stays in the second. Together they pin the rule to the number of keys left, so a screen that refused to clear any first slot would now fail.

F11 is a single extra row beside F9 in the refusal table. KeyBindings reserves both, so the expected values have the same form: the camera button keeps "C", the bottom line gives the label_ctl_reserved message, and it names F11. It goes through the loop's existing checks and needs no new code.

I considered writing all of this directly against KeyBindings, which would be quicker to run. This file's job, however, is the path a player takes, from a click and a key press to the caption, the store and the next start, and the captions and the loading exist only on that path. The cost is a few more headless boots, which seems reasonable for three damaged texts and one partial one. I also extend the comment at the top of the file so that it names the new rules.

@@ -2,7 +2,9 @@
 // or a key with a fixed meaning is refused and the screen says why, Esc or the pad's B cancel,
 // the default keys come back with one button, and what was bound is saved: after a restart the
 // new gas key drives the car. The line at the bottom shows the keys' or the pad's hints, by the
-// device used last.
+// device used last. A key moves between the two buttons of its action, a cleared key is free for
+// another action, and a saved set is used whole or not at all; the actions it leaves out keep
+// their default keys.
 
 #include <string>
 
@@ -39,6 +41,17 @@
     std::string prompt() { return text("Label_Controls_Prompt"); }
     game::KeyBindingScreen* screen() {
         return object("Panel_Controls")->getComponent<game::KeyBindingScreen>();
+    }
+    // The keys are static: the next test starts with the default ones.
+    void TearDown() override {
+        MenuFixture::TearDown();
+        Controls::reset();
+    }
+    // A later start of the game that finds this text saved as the player's keys.
+    void restartWithSavedKeys(const std::string& saved) {
+        game::SaveGameManager::saveKeyBindings(saved);
+        Controls::reset();
+        restart();
     }
     // Clicks a key button, then presses a key (a script key name).
     void bind(const std::string& button, const std::string& key) {
@@ -64,6 +77,7 @@
         {"another action's key", "Button_Bind_Brake_2", "w", "S", "label_ctl_taken", "W"},
         {"Return", "Button_Bind_Flash_2", "return", "", "label_ctl_reserved", "Return"},
         {"F9", "Button_Bind_Camera_1", "f9", "C", "label_ctl_reserved", "F9"},
+        {"F11", "Button_Bind_Camera_1", "f11", "C", "label_ctl_reserved", "F11"},
         {"the only key of an action cleared", "Button_Bind_Flash_1", "backspace", "Space",
          "label_ctl_last_key", ""},
         {"Esc cancels", "Button_Bind_Camera_1", "escape", "C", "label_ctl_hint_keys", ""},
@@ -101,6 +115,31 @@
     EXPECT_EQ(currentMenu(), MManager::PANEL_OPTIONS) << "not listening, Esc closes the screen";
 }
 
+TEST_F(KeyBindingsScreen, AKeyMovesWithinItsActionAndAClearedKeyIsFreeForAnother) {
+    openControls();
+    // The gas's first key pressed for its second button: it moves there.
+    bind("Button_Bind_Gas_2", "up");
+    EXPECT_EQ(Controls::keys().key(Action::Gas, 1), Key::Up);
+    EXPECT_NE(Controls::keys().key(Action::Gas, 0), Key::Up) << "not in both slots";
+    EXPECT_EQ(text("Button_Bind_Gas_2_Label"), "\u2191");
+    EXPECT_NE(text("Button_Bind_Gas_1_Label"), "\u2191");
+
+    // The brake gives up S, the flash takes it, and the brake cannot have it back.
+    bind("Button_Bind_Brake_2", "backspace");
+    bind("Button_Bind_Flash_2", "s");
+    EXPECT_EQ(Controls::keys().actionOf(Key::S), Action::Flash);
+    EXPECT_EQ(text("Button_Bind_Flash_2_Label"), "S");
+    EXPECT_NE(game::SaveGameManager::getKeyBindings().find("flash=space,s;"), std::string::npos);
+    bind("Button_Bind_Brake_2", "s");
+    EXPECT_EQ(text("Button_Bind_Brake_2_Label"), "");
+    EXPECT_EQ(Controls::keys().actionOf(Key::S), Action::Flash);
+
+    // With a second key, the flash's first one may be cleared.
+    bind("Button_Bind_Flash_1", "backspace");
+    EXPECT_EQ(Controls::keys().key(Action::Flash, 0), Key::Unknown);
+    EXPECT_EQ(Controls::keys().key(Action::Flash, 1), Key::S);
+}
+
 TEST_F(KeyBindingsScreen, ANewGasKeyIsSavedAndDrivesTheCarAfterARestart) {
     openControls();
     bind("Button_Bind_Gas_1", "g");
@@ -159,11 +198,34 @@
     EXPECT_EQ(prompt(), engine::Localization::get("label_ctl_reset_done"));
     EXPECT_EQ(game::SaveGameManager::getKeyBindings(), "");
 
-    // A hand-edited store that binds one key twice: the game starts with the default keys.
-    game::SaveGameManager::saveKeyBindings("gas=s,;");
-    restart();
-    EXPECT_TRUE(Controls::keys().isDefault());
+    // A hand-edited store: the game starts with the default keys, whatever else the text binds.
+    const struct {
+        const char* what;
+        const char* saved;
+    } damaged[] = {
+        {"one key bound twice", "gas=s,;"},
+        {"a key that does not exist", "gas=nokey,w;"},
+        {"a fixed key after a good one", "camera=v,;gas=f9,w;"},
+    };
+    for (const auto& d : damaged) {
+        SCOPED_TRACE(d.what);
+        restartWithSavedKeys(d.saved);
+        EXPECT_TRUE(Controls::keys().isDefault());
+        EXPECT_EQ(Controls::keys().key(Action::Brake, 1), Key::S);
+    }
+}
+
+TEST_F(KeyBindingsScreen, ASavedSetOfSomeActionsLeavesTheOthersTheirDefaultKeys) {
+    bootToMenu();
+    acceptTerms();
+    restartWithSavedKeys("gas=g,w;camera=v,;");
+    EXPECT_EQ(Controls::keys().key(Action::Gas, 0), Key::G);
+    EXPECT_EQ(Controls::keys().key(Action::Gas, 1), Key::W);
+    EXPECT_EQ(Controls::keys().key(Action::Camera, 0), Key::V);
+    EXPECT_EQ(Controls::keys().key(Action::Camera, 1), Key::Unknown);
+    EXPECT_EQ(Controls::keys().key(Action::Brake, 0), Key::Down);
     EXPECT_EQ(Controls::keys().key(Action::Brake, 1), Key::S);
+    EXPECT_EQ(Controls::keys().key(Action::Flash, 0), Key::Space);
 }
 
 }  // namespace
